VrBase64::decode sizes its output from the raw text length, although line breaks, other skipped characters and everything from the first "=" on add no bytes. A short value followed by a long tail therefore asks for far more memory than it needs and can fail with eNoMemory. The block is then shrunk after decoding, and if that step fails, out is left at the wrong size with stray bytes after the decoded ones. Please make decode request just the bytes the text yields, and leave out untouched when memory runs out. Results for texts that decode today must stay the same.

decode calls out.resize twice. The first call happens before any character has been looked at, so it can only use the distance between begin and end and assume that every character counts. The second call, out.resize(written), corrects the guess once the real byte count is known. Both weaknesses come from that order: the size is requested before the code knows it.

The first weakness is the size of the guess. Skipped characters and the text after the first '=' still count towards length. Take "TQ==" followed by 1000 blanks. The length is 1004, so the present code asks for 1004 / 4 * 3 = 753 bytes, then the loop stops at the first '=' and a single byte, "M", is written. If 753 bytes are not available, the caller gets eNoMemory for a text that needs one byte.

The second weakness is the trim at the end. VrMemBlock documents that a resize without memory leaves the block unchanged, and at that point the block already has the reserved size. Take "TWFu\r\n": the length is 6, so 6 bytes are reserved and "Man" fills the first three. If the trim fails, the caller sees an error together with a six-byte block whose last three bytes are zeros or whatever out held before. fromBase64 on VrMemBlock decodes straight into the block itself, so the previous contents are lost in that case too.

I want to find the size first and resize once. A pass from begin to the first '=' or to end counts the characters that have a value in the table. Every full group of four gives three bytes, a rest of two gives one, a rest of three gives two, and a rest of one gives none. For "TQ==" with its blanks the count is 2 and the request is 1 byte. For "TWFu\r\n" the count is 4 and the request is 3 bytes. These are exactly the numbers of bytes that the decoding loop writes, so no trim is left to fail, and the only resize runs before anything in out has been overwritten.

There are cheaper-looking ways out. Clearing out when the trim fails would avoid the odd size, but it would still throw away a good result, and the oversized request would remain. Growing the block group by group would avoid the guess, but resize makes a block exactly the requested size and copies the kept bytes, so a long text would be copied over and over. A second pass over the characters costs one table lookup each, which is a modest price for a single correct allocation.

The two passes must agree on which characters count, because a disagreement would make the writes and the block size differ. I therefore move the range check and the lookup into one small helper, decodeChar, which both loops use. It keeps the check ahead of the table access and returns the same 255 for skipped characters. The counting pass also records where it stopped, so the decoding loop runs up to that point and needs no '=' test of its own.

The edge cases keep their answers. An empty text, or one with nothing but skipped characters, gives a count of 0 and a block of size 0. With "TWFuT" the count is 5, so the block gets three bytes, "Man" stays there, and the leftover character still leads to eBadParameter. With a single character in total the size is 0 and neither of the leftover writes runs, so nothing is written into an empty block. A text without padding, such as "TQ", still decodes to "M".

A test should pin down the sizes as well as the bytes. An allocator that refuses requests above a small limit can show that a short value with a long tail of blanks or line breaks now decodes, and that a text which really needs more than the limit returns eNoMemory while the block keeps its earlier bytes and size. Plain cases with leftovers of one, two and three characters, with line breaks in between, would guard the size calculation.

@@ -19,6 +19,14 @@
     }
 };
 const DecodeTable kDecodeTable;
+
+// The 6-bit value of a character, or 255 when it is skipped.
+uint8_t decodeChar(char character) {
+    uint8_t c = static_cast<uint8_t>(character);
+    // Must come before the lookup, as such characters would index outside the table.
+    if (c < kFirstDecoded || c >= 0x80) return 255;
+    return kDecodeTable.values[c - kFirstDecoded];
+}
 }  // namespace
 
 VrResult VrBase64::encode(VrString& out, const uint8_t* begin, const uint8_t* end, size_t lineLength) {
@@ -99,22 +107,26 @@
 VrResult VrBase64::decode(VrMemBlock& out, const char* begin, const char* end) {
     if (!begin) return VR_RESULT_NEW(VrError::eNullPointer);
     if (begin > end) return VR_RESULT_NEW(VrError::ePreconditionFailed);
-    size_t length = static_cast<size_t>(end - begin);
-    // Room for the case that every character counts: 7 characters reserve 6 bytes and yield at
-    // most 5. The final resize trims the rest.
-    VrResultCode code = out.resize(length / 4 * 3 + (length % 4 ? 3 : 0));
+    // Counts the characters that carry a value, up to the first '='. Skipped characters and the
+    // text after the padding must not add to the size asked for below.
+    size_t valid = 0;
+    const char* stop = begin;
+    for (; stop < end && *stop != '='; ++stop) {
+        if (decodeChar(*stop) != 255) ++valid;
+    }
+    // Exactly the bytes written below: 7 characters give 3 for the full group and 2 for the
+    // other three. This is the only resize, so a failure leaves out as it was.
+    size_t rest = valid % 4;
+    VrResultCode code = out.resize(valid / 4 * 3 + (rest ? rest - 1 : 0));
     if (_isVrResultError(code)) return VR_RESULT_NEW(code);
 
     uint8_t* data = out.getData();
     size_t written = 0;
     uint8_t group[4];
     size_t count = 0;
-    for (const char* p = begin; p < end; ++p) {
-        uint8_t c = static_cast<uint8_t>(*p);
-        if (c == '=') break;
-        // Must come before the lookup, as such characters would index outside the table.
-        if (c < kFirstDecoded || c >= 0x80) continue;
-        uint8_t v = kDecodeTable.values[c - kFirstDecoded];
+    // Has to accept the same characters as the count above, or the size would not fit.
+    for (const char* p = begin; p < stop; ++p) {
+        uint8_t v = decodeChar(*p);
         if (v == 255) continue;
         group[count++] = v;
         if (count == 4) {
@@ -129,8 +141,6 @@
     if (count >= 2) data[written++] = static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4));
     if (count == 3) data[written++] = static_cast<uint8_t>((group[1] << 4) | (group[2] >> 2));
 
-    code = out.resize(written);
-    if (_isVrResultError(code)) return VR_RESULT_NEW(code);
     // A single leftover character holds 6 bits, too few for a byte. The groups before it stay in
     // out: "TWFuT" leaves "Man" there along with the error.
     if (count == 1) return VrResult(VrError::eBadParameter);
